When a document is refused because its bytes are no valid UTF-8, the message gives only the line. Often the file is simply in another encoding, such as ISO-8859-1, and says so in its XML declaration. The message should then also name that declared encoding, so that people know what to convert. Documents that declare UTF-8 or no encoding should keep today's message.

`Parse` refuses a document as soon as `Found.InvalidUtf8` is set, and the reason consists of "ungültiges UTF-8" and a line number. That is correct, but it describes the symptom. A file saved as ISO-8859-1 with a matching XML declaration is not damaged; it is in an encoding that this class does not accept. The reader of the message has to open the file to find that out, although the document states it in its first line.

I considered converting such documents instead of refusing them. The class promises `EQuillonXMLError` for a document of another encoding, so callers may count on the refusal, and conversion would need a table for each single-byte encoding whose bytes, unlike those of ISO-8859-1, are not the code points themselves. Naming the declared encoding is enough to tell people what to do, and it leaves the set of accepted documents as it is. I also keep the existing wording up to the closing parenthesis of the line number and put the addition behind it, so a caller or test that looks for that part of the message still finds it.

The name is best read from `Ahead`, the part of the document in front of the first invalid byte. Everything in `Ahead` has passed the UTF-8 check, so the name cannot bring broken bytes into the message. If the invalid byte lies inside the declaration itself, the closing quote may be missing from `Ahead`; then no name is found and the message stays as it is today. A UTF-8 byte order mark in front of the declaration has to be skipped. Blanks around the equals sign and both kinds of quotes are legal in XML and must be understood. A blank has to follow `<?xml`, because otherwise an `<?xml-stylesheet` instruction would be taken for the declaration. `QuillonText::Quoted` puts the name in quotes and shortens a very long one.

A document that declares UTF-8 and still contains an invalid byte is really damaged, and repeating its declaration would help nobody. I therefore leave the addition out in that case and compare without regard to case, since `utf-8` is just as common. Take a document whose first line is `<?xml version="1.0" encoding="ISO-8859-1"?>` and whose second line contains the single byte 0xFC inside an element. Today the reason reads `ungültiges UTF-8 (Zeile 2).`; afterwards it reads `ungültiges UTF-8 (Zeile 2), als Kodierung ist "ISO-8859-1" angegeben.` With `encoding="utf-8"` in the same document, the reason is `ungültiges UTF-8 (Zeile 2).` before and after.

The extra work happens only on the way to the refusal, so documents in valid UTF-8 do not pay for it. Tests should pin down the two messages above, a declaration with single quotes and blanks around the equals sign, one behind a byte order mark, and a document without a declaration. One more case is worth a check: an invalid byte inside the encoding name itself, which must give the short message.

@@ -175,6 +175,35 @@
   return ADocument.starts_with("\x1F\x8B") ? "eine gzip-Datei" : "";
 }
 
+/// The encoding that the XML declaration names; empty if there is none, or no whole one.
+std::string_view DeclaredEncoding(std::string_view ADocument) {
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view Begin = "<?xml";
+  constexpr std::string_view Name = "encoding";
+  constexpr std::string_view Blanks = " \t\r\n";
+  if (ADocument.starts_with(ByteOrderMark)) {
+    ADocument.remove_prefix(ByteOrderMark.size());
+  }
+  if (!ADocument.starts_with(Begin) || ADocument.find_first_of(Blanks) != Begin.size()) {
+    return {};
+  }
+  const std::string_view Declaration = ADocument.substr(0, ADocument.find("?>"));
+  std::size_t Place = Declaration.find(Name);
+  if (Place == std::string_view::npos) {
+    return {};
+  }
+  Place = Declaration.find_first_not_of(Blanks, Place + Name.size());
+  if (Place == std::string_view::npos || Declaration[Place] != '=') {
+    return {};
+  }
+  Place = Declaration.find_first_not_of(Blanks, Place + 1);
+  if (Place == std::string_view::npos || (Declaration[Place] != '"' && Declaration[Place] != '\'')) {
+    return {};
+  }
+  const std::size_t End = Declaration.find(Declaration[Place], Place + 1);
+  return End == std::string_view::npos ? std::string_view() : Declaration.substr(Place + 1, End - Place - 1);
+}
+
 /// The document in UTF-8; what is wrong in that stays to be found.
 TQuillonBuffer ToUtf8(TQuillonBuffer ADocument) {
   using namespace std::string_view_literals;
@@ -200,7 +229,12 @@
   const TFindings Found = IsUtf32(FBuffer.View()) ? TFindings{.HasPieces = true} : Explore(FBuffer.View());
   if (Found.InvalidUtf8 != std::string_view::npos) {
     const std::string_view Ahead = FBuffer.View().substr(0, Found.InvalidUtf8);
-    Refuse(ASource, "ungültiges UTF-8 (Zeile " + std::to_string(1 + Explore(Ahead).LineBreaks) + ").");
+    // Only what is ahead of the bad byte is fit to be repeated in a message.
+    const std::string_view Encoding = DeclaredEncoding(Ahead);
+    const std::string Declared = Encoding.empty() || QuillonText::EqualsIgnoreCase(Encoding, "UTF-8")
+                                     ? std::string()
+                                     : ", als Kodierung ist " + QuillonText::Quoted(Encoding) + " angegeben";
+    Refuse(ASource, "ungültiges UTF-8 (Zeile " + std::to_string(1 + Explore(Ahead).LineBreaks) + ")" + Declared + ".");
   }
   if (Found.HasBadReferences) {
     FBuffer = ReplaceBadReferences(FBuffer.View());
